LibraryMemberReadsAreBracketedByReadlibLines can end while profiling is still on: if the member is not loaded, the test stops before it switches profiling off. A failed load should fail this test and still leave profiling off, so that later tests do not receive stray profile lines.

The test switches profiling on, clears the recorded requests and then evaluates `ASSERT_TRUE(readlib_load("", "member1"))`. A failing ASSERT returns from the test body at once, so the `kernelopts(profile = false)` statement two lines further down is skipped. The profile setting is the global `kopts_profiling`, and `TopLevelTest::TearDown` resets several kernel settings but not that one. Unless starting the next kernel clears it, which I would still have to check, later tests in the same process run with profiling on. A test that compares exact requests after a procedure call would then probably fail as well, and hide the real cause.

I put the whole sequence into one fixture helper: it switches profiling on, clears the requests, runs the event, takes the lines and switches profiling off. The event reports its result through a local `bool`, and the test asserts on that only after the helper has returned. Replacing the ASSERT with an EXPECT would also reach the switch-off, but the test would then carry on after a failed load and add a follow-up failure about the lines or the value of `member1`. Switching profiling off in `TearDown` would work too, but it would leave the setting on until then and keep the fragile order in the test.

Suppose `readlib_load` returns a null `Dag`. At present the test ends there and profiling stays on. With the helper, `loaded` is false, the lines are taken, profiling goes off, and then `ASSERT_TRUE(loaded)` fails. When the load succeeds, `loaded` is true and the statements reach the kernel in the same order as today, so the test still expects two lines, starting with `->readlib` and `<-readlib`, and the value 7.

The lines have to be taken before profiling is switched off, because that `ask` clears the recorder. `Dag` converts to `bool` only explicitly, so the assignment needs a cast. The helper covers an event that returns normally; an error that unwinds through it would still skip the switch-off. The existing checks on the lines and on `member1` stay as they are and pin the successful case.

@@ -29,6 +29,18 @@
     // left in the predefined name.
     eval_predefined(PN_infolevel).set_op(1, Dag());
     TopLevelTest::TearDown();
+  }
+
+  // Runs the event with profiling on and answers the requests it sent. Profiling is off again when
+  // this returns, so a check on the outcome that ends the test does not leave it on.
+  template <typename F>
+  Requests profiled(F event) {
+    ask("kernelopts(profile = true):");
+    rec_.requests.clear();
+    event();
+    Requests lines = take();
+    ask("kernelopts(profile = false):");
+    return lines;
   }
 
   void set_level(const std::string& key, int level) {
@@ -149,11 +161,10 @@
   // The name is unassigned after the save, because a name that already has a value would not be
   // read from the library.
   ask("member1 := 7: save member1, \"" + lib + "/member1.m\": member1 := 'member1':");
-  ask("libname := \"" + lib + "\": kernelopts(profile = true):");
-  rec_.requests.clear();
-  ASSERT_TRUE(readlib_load("", "member1"));
-  Requests lines = take();
-  ask("kernelopts(profile = false):");
+  ask("libname := \"" + lib + "\":");
+  bool loaded = false;
+  Requests lines = profiled([&] { loaded = static_cast<bool>(readlib_load("", "member1")); });
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("CHAR: \"->readlib ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("CHAR: \"<-readlib ", 0), 0u) << lines[1];
